The service window's order list only ever grows: a program left running for weeks keeps a row for every line the import wrote. Keep the list to a generous number of recent lines, dropping the oldest orders together with their items, so memory stays bounded.

AddLine() finishes each new line by spanning it when subItems is empty and then scrolling to it. Nothing at that point looks at how many lines lvPedidos already holds. The TListaPedidos interface that the service writes through declares only AddLine(), so the service has no means of removing old lines either. The program sits in the notification area and imports orders unattended, so the list gains rows for as long as it runs, and the operator probably cares only about the recent ones.

I put a limit of 5000 lines next to the other constants and apply it in AddLine(), because this is where a line arrives and where the new item is at hand. Removing just one row per new row would be simpler, but it would leave items at the top whose order header is gone. The existing code already marks a header: it is a line without values, spanned across the columns. After deleting the first row, I therefore go on deleting until the first row is spanned. The alternative of clearing the whole list at the limit would take away recent orders that the operator may still be reading.

Suppose the list holds 5000 lines and begins with a header, two items and the next header. Today one more line makes 5001 rows, and the number keeps climbing. With the limit, the same call deletes the first three rows, leaves 4998, and the next order's header is at the top. If the list holds 4999 lines, the new line makes 5000 and nothing is deleted.

The loop also stops at the item just added, so that scrollToItem() still receives a living item. This matters only if no other spanned line remains, for instance when a single order fills the whole list; then only the newest line stays. The trimming runs after setFirstColumnSpanned() and before the scroll. A test should pin down that 5000 lines stay untouched, that the next one removes exactly the first order, and that the new line is still last.

@@ -33,6 +33,10 @@
 namespace {
 
 const QString kEntradaEnviar = QStringLiteral("meArqEnviar");
+
+// The most lines lvPedidos keeps. The service runs for weeks, and without a limit the list would
+// grow with every order; beyond it the oldest orders leave the list (never the database).
+constexpr int kMaxLinhas = 5000;
 
 struct Coluna {
     const char* caption;
@@ -304,6 +308,15 @@
         if (kColunas[i].right) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     // A line without values (an order's header) is read across the whole list.
     item->setFirstColumnSpanned(subItems.isEmpty());
+    if (lvPedidos->topLevelItemCount() > kMaxLinhas) {
+        // The oldest order goes with all its items: the list begins again at the next line without
+        // values, so no item is left at the top without its header. The new line always stays.
+        const QTreeWidgetItem* oldest = nullptr;
+        do {
+            delete lvPedidos->topLevelItem(0); // also takes it out of the list
+            oldest = lvPedidos->topLevelItem(0);
+        } while (oldest != item && !oldest->isFirstColumnSpanned());
+    }
     lvPedidos->scrollToItem(item);
 }
 
